When the open-sea check of the atlas drawing test fails, it lists only the names of the seas that came out wrong. Whoever investigates has to work out which pixel was read and what colour it had. The check also passes silently if no sample point falls inside the picture, so a wrongly fitted view could look like a correct map. A failure should give each wrong sample's position in degrees, its pixel, the colour found there and the colour expected. A map on which no sample could be judged should fail.

DrySamples draws a map, walks over kSeaSamples and returns a QStringList with the names of the samples whose pixel is not qRgb(0, 0, 128). The test then expects that list to be empty and prints the names if it is not. The verdict on each sample is sound, but the values behind it are thrown away. By the time the message is written, x, y and the colour that pic.pixel returned are gone.

There is a second weakness in the same condition. One if statement tests both whether the pixel lies inside the picture and whether its colour is wrong. A sample outside the picture and a sample that is properly sea therefore leave the same trace, which is none. An empty list can mean that every sample was fine or that no sample was looked at. The drawing is fitted to the land by AnpassaVy, so a fault in the view or the projection could push the samples out of the picture, and the test would still pass.

I want the function to return two things: how many samples it judged, and a description of each one that failed. A small struct with a count and a QStringList does that. An alternative is to put an EXPECT_EQ for each sample inside the loop, which would print values without a new type. I prefer to keep the drawing function free of assertions and leave the verdict in the test body, as it is now. A single message that collects the failures also makes it easier to see whether one sea or most of them went wrong. Since the function no longer returns just the dry samples, its name changes too, which is harmless because it lives in an anonymous namespace.

The condition has to be split without moving its limits. Today a sample is read when x >= 4, y >= 4, x < w - 4 and y < h - 4. The exact negation is x < 4, y < 4, x >= w - 4 or y >= h - 4, and that becomes an early continue, like the one for samples on a land outline just above it. At a width of 1024, column 1019 is still read and column 1020 is still skipped. The count goes up only after both skips, so it covers exactly the samples whose colour is compared.

Take the Baltic Sea sample at latitude 58, longitude 20, and suppose it projects to pixel 560,210 and that pixel is white. The present message is "not sea: Baltic Sea". The new message has the line "Baltic Sea (lat 58, lon 20) at pixel 560,210 is #ffffff", under a heading that says how many of the judged samples are not #000080. A white pixel suggests that the fill never arrived, whereas another colour would point to something drawn over the sea, so the colour narrows the search at once.

Now suppose that a broken view puts every sample at column 2. Under the present lines the inside test is false for each of them, the list stays empty and the test passes. Under the new lines each sample is skipped, the count stays 0, and the expectation that it is greater than 0 fails with its own message.

That lower bound is deliberately weak. The maps numbered 1 to 6 are the world and five continents, and the sample seas are spread widely enough that each of those maps should probably show at least one. I do not want to demand an exact number for each map, because that would depend on the fitted view and on which small states' outlines cover a sample. The existing comment about Bahrain shows that such skips are legitimate.

The sea colour is now needed both for the comparison and for the heading of the message, so it gets a constant with the same value, 0, 0, 128. I keep it as a literal rather than reading the map's Sjofarg, so that the test still notices if that default changes. The descriptions are joined with line breaks, because each one now contains commas of its own.

@@ -22,10 +22,31 @@
     {"Arabian Sea", 15, 65},      {"Tasman Sea", -38, 160},     {"Coral Sea", -15, 155},
 };
 
+// The colour the open sea is drawn in.
+constexpr QRgb kSeaColour = qRgb(0, 0, 128);
+
+// What the sea samples of one drawn map came to.
+struct TSeaReport {
+    int judged = 0;  // samples inside the picture and off the land
+    QStringList dry; // of them, those not in the sea colour, described
+};
+
+// A dry sample as a failure tells it: the sea, its degrees, its pixel and the
+// colour found there.
+QString DescribeDry(const TSeaSample& s, int x, int y, QRgb found) {
+    return QString("%1 (lat %2, lon %3) at pixel %4,%5 is %6")
+        .arg(QString(s.name))
+        .arg(s.lat)
+        .arg(s.lon)
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgb(found).name());
+}
+
 // Draws the map as an area exercise does with every area taking part and
-// returns the sea samples not drawn in the sea colour. That every pixel of
+// judges the sea samples it shows by the sea colour. That every pixel of
 // land takes a colour is held by the patch count of the geometry tests.
-QStringList DrySamples(int number, int w, int h) {
+TSeaReport JudgeSea(int number, int w, int h) {
     const auto map = LoadShippedMap(number);
     CKarta& k = *map;
     TImage image;
@@ -38,7 +59,7 @@
     k.RitaGranser(1);
     k.RitaVatten();
     k.FyllHav();
-    QStringList dry;
+    TSeaReport report;
     const QImage& pic = image.Picture();
     for (const TSeaSample& s : kSeaSamples) {
         // A sample on a small state's own outline (Bahrain on the world map)
@@ -46,19 +67,28 @@
         if (AreaAt(*k.Landareor, s.lat, s.lon))
             continue;
         const int x = k.XKoord(s.lat, s.lon), y = k.YKoord(s.lat);
-        // Inside the picture and clear of its 5-pixel frame.
-        if (x >= 4 && y >= 4 && x < w - 4 && y < h - 4 && pic.pixel(x, y) != qRgb(0, 0, 128))
-            dry << s.name;
+        // Only inside the picture and clear of its 5-pixel frame.
+        if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)
+            continue;
+        ++report.judged;
+        const QRgb found = pic.pixel(x, y);
+        if (found != kSeaColour)
+            report.dry << DescribeDry(s, x, y, found);
     }
-    return dry;
+    return report;
 }
 
 class AtlasDrawing : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AtlasDrawing, TheOpenSeaIsSea) {
     const auto [map, w] = GetParam();
-    const QStringList dry = DrySamples(map, w, w == 1024 ? 700 : 1048);
-    EXPECT_TRUE(dry.isEmpty()) << "not sea: " << dry.join(", ").toStdString();
+    const TSeaReport report = JudgeSea(map, w, w == 1024 ? 700 : 1048);
+    // With no sample in the picture, any drawing would pass the check below.
+    EXPECT_GT(report.judged, 0) << "no sea sample lies in the picture";
+    EXPECT_TRUE(report.dry.isEmpty())
+        << report.dry.size() << " of " << report.judged << " samples are not "
+        << QColor::fromRgb(kSeaColour).name().toStdString() << ":\n"
+        << report.dry.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, AtlasDrawing,
